The test for choosing from a menu field says the chosen item's message goes to the owner window, but every item in the test menus carries the same message code, so another item's message would pass too. Make the test tell items apart, and cover a dismissed menu followed by a second choice.

MenuOf gives every item the code 0x6974656d, which reads as 'item', and the choosing test compares the posted code with that text. After High is chosen, the check proves that one message arrives, but not whose it is. If the field posted the message of Low or Mid, the code would still read "item" and the test would pass. The same test also dismisses the menu at its second showing, yet afterwards it compares only the position of that showing.

I derive the code from the item's index by adding menu->CountItems(), read just before the item goes in, to 0x69746d30. The last byte of that base is the character 0, so in a menu of Low, Mid and High the codes read "itm0", "itm1" and "itm2". Choosing High gives "item" today and "itm2" with the new codes, whereas a mistaken post from Low gives "itm0" and fails. A separate code argument per label would also work, but every MenuOf call would have to supply codes that the index already provides. The last character is a digit only for indexes 0 to 9, which is ample for these menus, and the helper's comment says so.

The dismissal needs a clean starting point, because Posted returns everything posted so far. I therefore call ClearPosted after checking High's message. Once the menu has been dismissed, the label should still be "High", the item at index 2 should still be marked, and Posted should be empty. This follows from UIMenu::Go, which returns null for a dismissed menu, so the field has no item to act on.

Choosing Low afterwards pins down that the field posts the message of the current choice and does not repeat an earlier one: the label becomes "Low" and exactly one message arrives, with the code "itm0". I put these checks after the position check, because that one relies on High still being marked when the menu opens for the second time. The test's check for "item" has to change together with the helper. No other test should depend on the old code, since the helper's comment names only the posting test as looking for it.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Builds a menu in which "-" stands for a separator. Each item carries the message code 'item',
-// which the posting test looks for, and an item is marked when its label equals `marked`; with
-// null none is.
+// Builds a menu in which "-" stands for a separator. Each item carries a message code of its own,
+// 'itm0' plus its index (a digit for indexes 0 to 9), so the posting test can tell whose message
+// arrived. An item is marked when its label equals `marked`; with null none is.
 UIMenu* MenuOf(std::initializer_list<const char*> labels, const char* marked = nullptr) {
   auto* menu = new UIMenu();
   for (const char* label : labels) {
@@ -29,7 +29,8 @@
       menu->AddSeparator();
       continue;
     }
-    auto* item = UIMenuItem::UIMenuItemWhat(label, 0x6974656d);  // 'item'
+    const uint32_t what = 0x69746d30 + uint32_t(menu->CountItems());  // 'itm0', 'itm1', ...
+    auto* item = UIMenuItem::UIMenuItemWhat(label, what);
     if (marked && std::string(label) == marked) item->SetMarked(true);
     menu->AddItem(item);
   }
@@ -200,7 +201,8 @@
   // The chosen item's message goes to the owner window.
   auto posted = kit.Posted();
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(WhatText(posted[0].what), "item");
+  EXPECT_EQ(WhatText(posted[0].what), "itm2");  // High is at index 2
+  kit.ClearPosted();
   // Next time the menu opens with the marked item (High, third row) over
   // the field.
   kit.DismissMenu();
@@ -209,6 +211,17 @@
   // High is at index 2, so the menu opens two row heights above the box to bring that row level
   // with the field.
   EXPECT_EQ(kit.menus_shown[1].point.y, box.top - 2 * kit.menu_row_height);
+  // That showing was dismissed: the label and the mark stay and no message goes out.
+  EXPECT_STREQ(field->LabelText(), "High");
+  EXPECT_TRUE(menu->ItemAt(2)->IsMarked());
+  EXPECT_TRUE(kit.Posted().empty());
+  // A further choice sends its own item's message, not the earlier one again.
+  kit.ChooseLabel("Low");
+  kit.Click(inside);
+  EXPECT_STREQ(field->LabelText(), "Low");
+  posted = kit.Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(WhatText(posted[0].what), "itm0");
 }
 
 TEST(MenuField, PressOutsideTheBoxDoesNotOpen) {
